The allocation test adds up a whole phase of frames, so a failure in the menu, run or street check gives one number and the phase. A reader cannot tell a single bad frame from a small allocation made on every frame, and those two point to different causes. A failure should say how many frames of the stretch allocated, and name the first few with the count of each. The checks must stay as strict as they are now. The test program should also prove that the check notices an allocation and reports the right frames.

`AllocationsOver` reads the allocation counter, steps all the requested frames in one call, reads the counter again and returns the difference. The three checks compare that difference with `0u` and add a short text naming the phase. This is enough to decide between pass and fail, but the moment of each allocation inside the stretch is lost, because the counter is never read between frames.

The loss matters because `kCounted` is 300 frames, and the total can be reached in very different ways. Suppose a container grows once on frame 41 and makes 300 allocations there. Under the present lines the check reports 300 against 0. Now suppose some update builds one temporary string on every frame. The check reports 300 against 0 again, with the same phase text. The first case is late growth or a one-off event, and the second is a leak of work into the frame loop. Whoever reads the failure has to add their own counting to learn which one it is.

So I want the counter read after every frame, and a failure text built from those readings. For the first case the new text is "300 allocations in 1 of 300 frames (frame 41: 300)". For the second it starts with "300 allocations in 300 of 300 frames (frame 0: 1, frame 1: 1", names frames up to 4 and ends in an ellipsis. Five named frames are enough to show a rhythm, such as every frame or every tenth, and the count of allocating frames covers the rest. Frames are numbered from 0 within the counted stretch, so the settling frames before it are not part of the number.

The measuring must not disturb what it measures. The per-frame counts go into a vector that is sized before the first reading of the counter, so its own block is never charged to a frame. The text is built only after the last frame has been stepped, so the string stream's allocations fall outside the stretch as well. Inside the loop there are only the step, one atomic read and a store into memory that already exists.

The strictness has to stay the same too. Reading the counter freshly before and after each frame would leave small gaps between frames, and the counter covers every thread, so an allocation on another thread could fall into a gap. I carry the reading taken after one frame over as the start of the next. The per-frame counts then add up to exactly the difference between the first and last reading, which is what the present method returns. The check fails if and only if that sum is not zero.

Stepping one frame at a time does not change the game's behaviour. The fixture's `Step(frames)` is a plain loop that calls the world's step with a fixed time step, so 300 calls of `Step(1)` run the same frames as one call of `Step(300)`. The player input is polled by the world once per frame, and its swerve depends on the real time it is given, so the runner should take the same path and the checks on its position keep their meaning.

For the form of the result I prefer `testing::AssertionResult` over a struct with a total and a print operator. With a struct each check would have to compare the total and also stream the struct, and a future check could easily forget the second half. An assertion result carries its explanation with it, so `EXPECT_TRUE` prints it without further help. The phase text can still be streamed after it as today.

I also want the counting loop separate from the fixture, as a function template that takes the step as a callable. The game frames are expected to allocate nothing, so the failure branch would otherwise never run in a healthy build, and an error in it would show up only on the day it is needed. With a callable, a small test can produce known allocations on known frames without booting the game. The fixture method shrinks to passing a lambda that steps the world once.

That test should pin down three things. Ten empty steps must pass. One block on frame 3 and two on frame 7 must fail with "3 allocations in 2 of 10 frames (frame 3: 1, frame 7: 2)". One block on each of ten frames must name frames 0 to 4 and then stop with the ellipsis. It also closes a quieter gap: if the replaced operator new ever stopped counting, the three phase checks would pass with nothing behind them, whereas this test would fail.

One trap remains in writing that test. A compiler may leave out a new expression whose memory is never used, and then the counter would not move in an optimised build. I call `::operator new` directly and keep the pointer in a volatile local before handing it to `::operator delete`, so the allocation has an observable use and has to happen. The only new includes are `<sstream>` for the text and `<vector>` for the counts.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 #include "core/ControlNames.h"
 #include "flow/GameScenes.h"
@@ -45,15 +47,42 @@
   "brand_name_level": 1000, "interstitial_trigger_on_level_end": false,
   "first_interstitial_level": 1000})";
 
+constexpr int kNamed = 5;  // allocating frames a failure names; the others are only counted
+
+// Calls `step` with each frame number from 0 and fails when a frame allocated. The failure
+// names the first such frames, so one stray frame reads differently from a steady trickle.
+template <class StepFrame>
+testing::AssertionResult NoFrameAllocates(int frames, StepFrame step) {
+  std::vector<size_t> made(frames);  // its own block is taken before the counting starts
+  size_t before = testsupport::Allocations();
+  for (int frame = 0; frame < frames; ++frame) {
+    step(frame);
+    const size_t after = testsupport::Allocations();
+    made[frame] = after - before;
+    before = after;
+  }
+  size_t total = 0;
+  int allocating = 0;
+  std::ostringstream named;
+  for (int frame = 0; frame < frames; ++frame) {
+    if (made[frame] == 0) continue;
+    total += made[frame];
+    if (++allocating > kNamed) continue;
+    named << (allocating == 1 ? "" : ", ") << "frame " << frame << ": " << made[frame];
+  }
+  if (total == 0) return testing::AssertionSuccess();
+  if (allocating > kNamed) named << ", ...";
+  return testing::AssertionFailure() << total << " allocations in " << allocating << " of "
+                                     << frames << " frames (" << named.str() << ")";
+}
+
 class FrameAllocationTest : public testsupport::GameSessionFixture {
  protected:
   static constexpr int kSettle = 90;  // frames a phase may take to reach its steady state
   static constexpr int kCounted = 300;
 
-  size_t AllocationsOver(int frames) {
-    const size_t before = testsupport::Allocations();
-    Step(frames);
-    return testsupport::Allocations() - before;
+  testing::AssertionResult NoAllocationsOver(int frames) {
+    return NoFrameAllocates(frames, [this](int) { Step(1); });
   }
 
   Player player;
@@ -74,7 +103,7 @@
   StartGame();
 
   Step(kSettle);
-  EXPECT_EQ(AllocationsOver(kCounted), 0u) << "frames of the pre-level menu";
+  EXPECT_TRUE(NoAllocationsOver(kCounted)) << "frames of the pre-level menu";
 
   player.presses.Press(ControlNames::kStartButton);
   player.swerving = true;
@@ -82,14 +111,37 @@
   ASSERT_GT(FrontStackMovementManager::Instance()->GetStackableCount(), 0);
   const engine::Transform& runner = PlayerMovementController::Instance()->transform();
   const engine::Vec3 from = runner.Position();
-  EXPECT_EQ(AllocationsOver(kCounted), 0u) << "frames of the run";
+  EXPECT_TRUE(NoAllocationsOver(kCounted)) << "frames of the run";
   EXPECT_GT(runner.Position().z - from.z, 50) << "the runner ran";
   EXPECT_NE(runner.Position().x, from.x) << "and swerved";
 
   ASSERT_TRUE(StepUntil([] { return Shown(ControlNames::kBusinessPassedButton); }));
   player.swerving = false;
   Step(kSettle);
-  EXPECT_EQ(AllocationsOver(kCounted), 0u) << "frames on the street";
+  EXPECT_TRUE(NoAllocationsOver(kCounted)) << "frames on the street";
+}
+
+// Takes one block and gives it back; volatile, so no compiler leaves the pair out.
+void AllocateOnce() {
+  void* volatile block = ::operator new(16);
+  ::operator delete(block);
+}
+
+TEST(NoFrameAllocatesTest, FailureNamesTheFramesThatAllocated) {
+  EXPECT_TRUE(NoFrameAllocates(10, [](int) {}));
+
+  const testing::AssertionResult two = NoFrameAllocates(10, [](int frame) {
+    if (frame == 3 || frame == 7) AllocateOnce();
+    if (frame == 7) AllocateOnce();
+  });
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "3 allocations in 2 of 10 frames (frame 3: 1, frame 7: 2)");
+
+  const testing::AssertionResult all = NoFrameAllocates(10, [](int) { AllocateOnce(); });
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(),
+               "10 allocations in 10 of 10 frames (frame 0: 1, frame 1: 1, frame 2: 1, "
+               "frame 3: 1, frame 4: 1, ...)");
 }
 
 }  // namespace
